The host notification test only checks that nothing is heard when nothing changes. If the listener stopped hearing anything at all, the test would still pass, and a wrapper whose host misses real changes would go unnoticed. Have the test also cover setting one parameter through its host-notifying setter and resetting all parameters to their defaults. For each wrapper type, the listener must hear exactly the parameters that changed, with the values they now hold. The existing quiet cases must stay as strict as they are, and a failure should name the parameter concerned.

The test goes through three wrapper types and, for each of them, runs every entry of `quietCases` on a fresh processor while a `WrapperEar` is registered as a listener. Its one expectation is that `ear.heard` is empty afterwards. That is right for preparation, for restoring the present state and for loading a program with the same values, because a host may record any notification as an edit.

The weakness is that silence is the only outcome the test ever expects. An ear that is deaf for some reason, for example because notifications stop for one wrapper type, also leaves `heard` empty, so the test passes. The name `WrappersHearOnlyChanges` suggests that changes are heard, but nothing in the expectation shows it. The failure message is thin as well: it gives the number of values heard, but not which parameters they belong to.

I want cases that do change something, in the same loop and with the same listener. A second test with its own table would work, but it would repeat the wrapper list and the code that adds and removes the listener, and the two halves could drift apart. Instead, each case states which parameters the wrapper must hear. The set is empty by default, so the three existing entries keep their text and still demand silence. Since the table then holds more than quiet cases, `QuietCase` and `quietCases` become `NotificationCase` and `notificationCases`.

I choose two changes whose notification is certain. Setting drive through `setValueNotifyingHost` is the simplest possible check that the ear works, because it relies only on the framework's own contract. `SharedState::resetParameters` is documented as setting every parameter to its default and notifying the host, and the test processor starts with all seven parameters away from their defaults. A restore or a program load that carries different values is also tempting, but its notification is probably a matter of how the state is replaced, which still has to be checked, so I do not assert it here.

As an example, take the drive case. Drive starts at 72.5 and is set to 20, converted with `convertTo0to1`, so the ear should hold one entry, under drive's parameter index. If the ear heard nothing, the present expectation would be satisfied by `heard.empty()`. With the new check, the size comparison sees 0 against 1 and fails, and the comparison for drive fails too, printing its identifier. For the reset case, the expected size is 7 and each of the seven identifiers must be found.

The quiet cases lose nothing. With an empty `changed` set, the size comparison demands 0 entries, which is the same condition as `empty()`. If preparation wrongly notified warmth, the present message would say only that 1 value was heard, whereas the loop over `parameterIds` also fails for warmth by name. The size comparison remains useful beside the loop, because it catches a notification under an index that belongs to none of the seven.

A few details need care. I store the identifiers as `std::string` in a `std::set`, because comparing `const char*` pointers would depend on equal literals sharing an address across translation units. The heard value is compared with the parameter's own `getValue()` after the action, since both are normalised. A parameter may convert to its plain value and back, which can cost a rounding step, so I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of exact equality. I read the value only when an entry was found, so a missing notification gives a clean failure and never dereferences the end iterator.

What the test should pin down is therefore both directions for every wrapper type: a parameter is heard if and only if the case names it, and what is heard is what the parameter holds. The comment at the top of the test speaks only of actions that must raise no notification, so it has to state the other half as well. The file also needs `<set>` and `<string>` for the new member. No plug-in code has to change for this.

@@ -4,12 +4,16 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace carvello::test;
 
 // Wrappers pass every parameter change notification on to their host, which may record it as an
 // edit: preparing, restoring the state the plug-in already has and loading a program with the
-// values it already has must raise none.
+// values it already has must raise none. Setting a parameter and resetting them all must be heard,
+// for exactly the parameters that changed and with the values they now hold; this also shows that
+// the silence of the other cases is not a deaf listener's.
 
 namespace
 {
@@ -22,13 +26,15 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
-struct QuietCase
+struct NotificationCase
 {
     const char* name;
     std::function<void (CarvelloAudioProcessor&)> act;
+    /** Identifiers of the parameters the wrapper must hear; when left out, it must hear none. */
+    std::set<std::string> changed {};
 };
 
-const QuietCase quietCases[] = {
+const NotificationCase notificationCases[] = {
     { "preparation", [] (CarvelloAudioProcessor& p) { frame_test::prepare (p, 48000.0, 256); } },
     { "restoring the state it already has",
       [] (CarvelloAudioProcessor& p) {
@@ -38,6 +44,15 @@
       } },
     { "loading a program with the values it already has",
       [] (CarvelloAudioProcessor& p) { p.presetManager.applyPresetTree (p.apvts.copyState(), "Same"); } },
+    { "setting one parameter",
+      [] (CarvelloAudioProcessor& p) {
+          auto* drive = p.apvts.getParameter (ParamIDs::drive);
+          drive->setValueNotifyingHost (drive->convertTo0to1 (20.0f));
+      },
+      { ParamIDs::drive } },
+    { "resetting every parameter to its default",
+      [] (CarvelloAudioProcessor& p) { p.sharedState.resetParameters (PresetManager::factoryName); },
+      { parameterIds.begin(), parameterIds.end() } },
 };
 
 /** A processor made as the given wrapper makes it, away from every default. */
@@ -55,7 +70,7 @@
     // The plug-in's own LV2 entry makes the processor without naming a wrapper.
     for (auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
                           juce::AudioProcessor::wrapperType_Undefined })
-        for (const auto& c : quietCases)
+        for (const auto& c : notificationCases)
         {
             SCOPED_TRACE (c.name);
             auto processor = madeBy (wrapper);
@@ -63,7 +78,18 @@
             processor->addListener (&ear);
             c.act (*processor);
             processor->removeListener (&ear);
-            EXPECT_TRUE (ear.heard.empty()) << ear.heard.size() << " values";
+
+            // The count also catches an index that belongs to none of the seven.
+            EXPECT_EQ (ear.heard.size(), c.changed.size()) << "number of values heard";
+            for (const auto* id : parameterIds)
+            {
+                const auto* parameter = processor->apvts.getParameter (id);
+                const auto found = ear.heard.find (parameter->getParameterIndex());
+                const bool heard = found != ear.heard.end();
+                EXPECT_EQ (heard, c.changed.count (id) > 0) << id;
+                if (heard)
+                    EXPECT_NEAR (found->second, parameter->getValue(), 1.0e-5f) << id;
+            }
         }
 }
 } // namespace
